When two answers of the same list are being written at once, the kept file ends up with whichever is committed last, even if that is the older answer. The list shown without a server can then be staler than one that had already been kept. Once a newer answer is in the kept file, an older one must not replace it, and the older one's remaining writing should stop. A newer answer that fails to be kept must not cost us the older one. Starting a writing must not wait for the disk. The debug message for an unkept list should cover this case.

The kept file is replaced in `concluir`, which today checks two things: that the answer was written (`m_escrito`) and that it was read as a list (`m_lida`). If both hold, it calls `m_arquivo->commit()`. Nothing there asks whether the file already holds a newer answer, so the last call to `commit()` wins, whatever the age of its answer.

Two writings of one file can really overlap. `threads()` sets the pool to two threads, and its comment says that two lists may be written at once because a reload does not wait for the writing of the load it abandons. Abandonment narrows the window but does not close it. The loop in `escrever` looks at `m_abandono` only before each piece, and a newer load abandons only decodings that are already running. A load whose answer is still on its way is left alone, so its answer and the newer one can be written side by side.

Take writing A, started first with a body of 100 MiB, and writing B, started just after it for the same file with a body of 1 MiB, neither of them abandoned. B has 4 pieces of 256 KiB and A has 400, so B probably commits first. Under the present lines A carries on through its remaining pieces, passes the check on `m_escrito` and `m_lida`, and commits over B. The kept file then holds the older answer with the older time.

With the new lines, B's commit takes A out of the order for that file. Before its next piece A finds itself overtaken, `escrever` returns false, and `concluir` drops the temporary file, so B's answer stays. If A had already written everything when B committed, the check just before `commit()` catches it instead. If A commits first and B second, both replacements happen, exactly as today.

The obvious alternative is to compare `m_hora`, which each writing already carries, with the time of the last answer kept. I decide against it because that is wall-clock time. If the machine's clock is set back by an hour, every new answer would look older than the kept one and would be refused until the clock caught up. The order in which the writings are constructed has no such problem, and only the writings still alive matter, so nothing has to be remembered between them.

So I keep, per file, a list of the writings in progress in starting order. The constructor appends the object and the destructor removes it. A successful commit removes those ahead of it in the list, and a writing that is no longer in its list has been overtaken. Using the object's address as identity is safe, because an address can be reused only after the destructor has run, and by then the old entry is gone. When a list becomes empty its hash entry is erased, so the structure does not grow with use.

Starting a newer writing must not by itself disqualify the older one. The newer answer may turn out not to be a list, may be abandoned, or may fail to reach the disk, and then the older answer is still the best one available. That is why the older entries go only after `commit()` has returned true. If B's commit fails, the warning is logged as before, A's entry stays, and A may still replace the file.

The check and the commit have to be one step, otherwise B could commit between A's check and A's `commit()`. That calls for a lock held across the sync to disk. The constructor must not need that same lock, since `iniciar` would then wait for the disk on its caller's thread. I therefore use two mutexes: `troca`, taken only in `concluir` around the check and the commit, and a private one that guards the lists for a few operations in memory. The private one is only ever taken inside `troca` or alone, so the two cannot deadlock.

A single `troca` for all files means that commits of different lists also take turns. With a pool of two threads, at most one commit waits for one other, and it waits on a writer's thread. A mutex per file would avoid even that, but its lifetime would have to be managed along with the lists, which is not worth it here. The extra check in `escrever` takes the short mutex once per 256 KiB, which is negligible beside the write itself.

Destruction at exit needs care, because both the pool and the new order are `Q_GLOBAL_STATIC` objects, destroyed in the reverse order of their construction. Some callers use `threads()` before any writing exists, which would build the pool first and destroy the order first, while a writing could still be running. Touching the order inside the initialiser of `configurado`, ahead of the pool, fixes the sequence. The destructor also tolerates an order that is already gone, since the last reference to a writing may be held outside the pool.

The debug message in `concluir` gives two reasons, an answer not read or abandoned. A writing that stops because it was overtaken would now reach that branch too, so the text has to include that reason. The later check, under `troca`, gets its own debug message, because there the cause is known exactly. The wording of the warnings stays the same, and so does the format of the kept file.

A test should start two writings to the same file, conclude the reading of the newer one first, wait until the file holds its answer, then conclude the older one and wait for the pool. The file must still hold the newer body. The counterpart matters as much: with `concluirLeitura(false)` on the newer writing and `true` on the older, the older body must be kept. A third case, with both concluded in starting order, should end with the newer body.

@@ -2,6 +2,9 @@
 
 #include "infra/categorias_log.h"
 
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
@@ -11,6 +14,49 @@
 // written; big enough that the calls cost nothing next to the copy.
 constexpr qsizetype pedacoPorVez = 256 * 1024;
 
+// The writings in progress of each kept file, in the order they started. One that replaces the file
+// takes the older ones out, so that an older answer never replaces a newer one. A newer writing that
+// fails takes out nobody: the older answer may still be kept.
+class OrdemDeGravacao {
+public:
+    void entrar(const QString& arquivo, const GravacaoLista* gravacao)
+    {
+        const QMutexLocker trava(&m_mutex);
+        m_emCurso[arquivo].append(gravacao);
+    }
+    void sair(const QString& arquivo, const GravacaoLista* gravacao)
+    {
+        const QMutexLocker trava(&m_mutex);
+        const auto fila = m_emCurso.find(arquivo);
+        if (fila == m_emCurso.end())
+            return;
+        fila->removeOne(gravacao);
+        if (fila->isEmpty())
+            m_emCurso.erase(fila);
+    }
+    // The file now holds this writing's answer.
+    void guardada(const QString& arquivo, const GravacaoLista* gravacao)
+    {
+        const QMutexLocker trava(&m_mutex);
+        auto& fila = m_emCurso[arquivo];
+        fila.erase(fila.begin(), std::find(fila.begin(), fila.end(), gravacao));
+    }
+    // Whether the file already holds a newer answer than this writing's.
+    bool superada(const QString& arquivo, const GravacaoLista* gravacao) const
+    {
+        const QMutexLocker trava(&m_mutex);
+        return !m_emCurso.value(arquivo).contains(gravacao);
+    }
+
+    // Held while a file is replaced, sync to disk included; starting a writing never takes it.
+    QMutex troca;
+
+private:
+    mutable QMutex m_mutex; // guards the lists only, never held during disk work
+    QHash<QString, QList<const GravacaoLista*>> m_emCurso;
+};
+
+Q_GLOBAL_STATIC(OrdemDeGravacao, ordemDeGravacao)
 Q_GLOBAL_STATIC(QThreadPool, threadsDeGravacao)
 } // namespace
 
@@ -18,6 +64,8 @@
 {
     // Two lists may be written at once: a reload that abandons a load does not wait for its writing.
     static const bool configurado = [] {
+        // Built before the threads, so destroyed after them: a writing still running at exit uses it.
+        ordemDeGravacao();
         threadsDeGravacao()->setMaxThreadCount(2);
         return true;
     }();
@@ -29,9 +77,15 @@
     : m_destino(std::move(destino)), m_corpo(std::move(corpo)), m_hora(QDateTime::currentDateTimeUtc()),
       m_abandono(std::move(abandono))
 {
+    ordemDeGravacao->entrar(m_destino.arquivo, this);
 }
 
-GravacaoLista::~GravacaoLista() = default;
+GravacaoLista::~GravacaoLista()
+{
+    // Absent when the program is ending and the last to hold this was not a writer's thread.
+    if (auto* ordem = ordemDeGravacao())
+        ordem->sair(m_destino.arquivo, this);
+}
 
 std::shared_ptr<GravacaoLista> GravacaoLista::iniciar(ListaGuardada::Destino destino, QByteArray corpo,
                                                       AbandonoCompartilhado abandono)
@@ -66,7 +120,8 @@
         return false;
     }
     for (qsizetype feitos = 0; feitos < m_corpo.size();) {
-        if (m_abandono && m_abandono->abandonada())
+        if ((m_abandono && m_abandono->abandonada()) ||
+            ordemDeGravacao->superada(m_destino.arquivo, this))
             return false;
         const qsizetype parte = std::min(pedacoPorVez, m_corpo.size() - feitos);
         if (m_arquivo->write(m_corpo.constData() + feitos, parte) != parte) {
@@ -94,11 +149,23 @@
     m_corpo = QByteArray();
     if (!m_escrito || !m_lida) {
         qCDebug(logService).noquote()
-            << "lista não guardada em" << m_destino.arquivo << "(resposta não lida, ou abandonada)";
+            << "lista não guardada em" << m_destino.arquivo
+            << "(resposta não lida, abandonada, ou mais antiga que a guardada)";
         m_arquivo.reset(); // the kept answer stays as it was
         return;
     }
-    if (!m_arquivo->commit())
+    // Checked and replaced in one step: no newer answer gets in between.
+    const QMutexLocker troca(&ordemDeGravacao->troca);
+    if (ordemDeGravacao->superada(m_destino.arquivo, this)) {
+        qCDebug(logService).noquote()
+            << "lista não guardada em" << m_destino.arquivo << "(já há uma resposta mais nova)";
+        m_arquivo.reset();
+        return;
+    }
+    if (!m_arquivo->commit()) {
         qCWarning(logService).noquote()
             << "não foi possível guardar a lista em" << m_destino.arquivo << ":" << m_arquivo->errorString();
+        return;
+    }
+    ordemDeGravacao->guardada(m_destino.arquivo, this);
 }
